The lookup tests exercise texts read from a language file, but a program can also carry its texts built in, as the zub tool does, and no test here loads one that way. A mistake in that route would leave these tests green. We want a built-in text held to the same lookups as the file, and also tested with another language, with a language that has no entries, with a second load, and with broken, binary and very large input. DOS line ends and Ctrl-Z should be covered for both sources. The existing checks must all stay.

The lookup test writes `lookup_file` to the scratch drive, sets `ml_language` to 1 and lets the first `ml_getstr` build the table. The syntax, binary and hundred-thousand-line tests also start from `write_file`. The module has a second way to get a table, `ml_load_from_text`, which takes a name, a text in memory and a language. The zub tool uses it because it carries its texts built in. None of the tests I am touching calls it.

The contract of that function is specific enough to test. The text is written exactly like a language file, and syntax messages show the given name where a file's name would stand. The return value is the number of entries, the program stops with status 1 when the language has none, and a call made while a table exists only returns the count. Every check I write for it rests on one of those statements or on what the file tests already establish for the same input.

The most valuable part is the lookup behaviour, so I don't want a second, weaker copy of those checks. I move the body of the lookup test into a free function, `expect_lookups`, which works on whatever table is loaded. The file test calls it after its first lookup, and the built-in test calls it after its load. The checks on `only2`, the key that differs by case, the null key, the 0 value and the lists all keep their values. Both sources are then held to one description.

The checks that belong to loading on first use stay outside the shared function. The file test still sees no table before the first `ml_getstr`, still requires one afterwards, and still compares the count at the end. A built-in text is loaded by an explicit call, so asking for an absent table there would test nothing useful.

I also want the whole table pinned down, not only the lookups into it. For language 1 of `lookup_file`, the entries in order are `select_language`, `hello`, `empty`, the three values of `multi`, `single`, `after`, and then `only2` and the two values of `last` from the fallback. That makes 11 entries. `dump()` already writes a table as text, so one expected string, `lookup_table`, serves both sources. It shows the second and third values of `multi` as `-="line 2"` and `-=0`, because further values have no key.

The same order gives fixed answers for `ml_findstr`. `multi` is at index 3, and because its values take three entries, `single` is at 6 and `last` at 9. An unknown key gives -1. An error that shifted the entries would show up here directly, while a text lookup might still happen to succeed.

Lifetime needs care in the helper that loads a text. The module requires the text to stay valid for the rest of the run, so passing `c_str()` of a temporary would be a fault in the test itself. The new fixture `MlBuiltIn` keeps each text in a `std::list`, whose elements never move. A single string member would not do, because the test that loads twice would overwrite the first text while the module may still refer to it. A vector could move short strings when it grows, which changes their addresses.

The helper catches `plat_exit_called` in the same way as the fixture's `load`. A caller that expects a stop passes a pointer for the status, and any other caller gets a failure if the program stops. With `lookup_file` and language 9 there is nothing to load, so the status must be 1. With language 2 there is no fallback, so the result is 4 entries, `hello` reads "Hallo" and `single` is missing.

For the second load, take a table of 11 entries from `lookup_file` and then a text that sets `hello` to "Other". The second call must return 11 and leave the dump unchanged. After `ml_reset` the same small text gives 1 entry, and `hello` reads "Other". Without that last step, the test could not tell a call that keeps the table from one that never accepts this text at all.

Both sources are meant to follow the DOS text convention. I turn each line feed of `lookup_file` into CR LF, append a Ctrl-Z, and put a statement and a malformed line behind it. If CR were kept or Ctrl-Z ignored, either the dump or the captured output would differ. The expected result is `lookup_table` and no message, from the file and from the built-in text alike.

For syntax errors I check that each expected message occurs, with `TEXTS` as the source, and that `L:T.ML` does not appear. For instance, `9 = "x";` on line 3 must give "ml: TEXTS(3): expected identifier, '#' or '/'". I don't compare the whole output, because the contract for a built-in text promises the name in the messages but not how often a pass repeats them. The good statements around the errors must still load, and the unknown escape must still be stored as a question mark, so the count is 3.

Random bytes need a small adjustment for a text in memory. A NUL ends the C string and a Ctrl-Z ends the text, so either would cut the input short, probably after a few hundred bytes. I draw again whenever one of them comes up. I also put a valid `hello` statement in front, so that language 1 has an entry and the load must finish with a table. That allows a firm check that `hello` still reads "Hello", as well as the check that capacity equals count.

The large case reuses its input. I take the construction of the text out of the file test into `large_text`, so both tests work on the same hundred thousand statements in language 2 and the same 10000-character value. The built-in load must return 3, report the stray `!` on line 100007 and cut the long text to 4095 characters, which are the results the file test expects as well.

I considered running every test for both sources with a gtest parameter. That would give the existing tests new names and force a branch into each one, because loading on first use and the pass counts only apply to a file. Plain tests in their own fixture keep the existing names and show where the two sources differ. The module itself needs no change, since each expectation follows from its stated contract and from results already checked for files.

@@ -1,7 +1,9 @@
 // The scan pass (language names and the default), the lookups by key, and
-// language files that are broken, binary or very large.
+// language files that are broken, binary or very large. A text built into the
+// program gets the same lookups and the same kinds of bad input as a file.
 #include "tests/ml/ml_fixture.h"
 
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
     static std::string name(int language) {
         return ml_language_names[language] ? ml_language_names[language] : "<none>";
     }
+};
+
+// A text built into the program, loaded with ml_load_from_text. These tests write no language
+// file, so every text that a lookup finds comes from the built-in one.
+class MlBuiltIn : public MlTest {
+protected:
+    // Loads `content` under the name TEXTS and returns the number of entries, or -1 when the
+    // program stopped; its status then goes to *exit_status (-1 when it did not stop).
+    int load_text(const std::string &content, int language, int *exit_status = nullptr) {
+        texts.push_back(content);
+        plat_mem_clear_output();
+        int count = -1;
+        int status = -1;
+        try {
+            count = ml_load_from_text("TEXTS", texts.back().c_str(), language);
+        } catch (const plat_exit_called &e) {
+            status = e.status;
+        }
+        if (exit_status)
+            *exit_status = status;
+        else
+            EXPECT_EQ(status, -1) << "the load stopped the program";
+        return count;
+    }
+
+private:
+    // The module may refer to a text for the rest of the run, so each one is kept until the test
+    // is over; a list never moves its elements.
+    std::list<std::string> texts;
 };
 
 TEST_F(MlScan, NamesAndDefault) {
@@ -87,6 +118,11 @@
                                 "only2 = \"nur zwei\";\n"
                                 "last = \"x\", \"y\";\n";
 
+// The 11 entries that language 1 of lookup_file gives, as dump() writes them.
+const char *const lookup_table = "select_language=\"English\" hello=\"Hello\" empty=0 "
+                                 "multi=\"line 1\" -=\"line 2\" -=0 single=\"one\" after=\"two\" "
+                                 "only2=\"nur zwei\" last=\"x\" -=\"y\"";
+
 // Copies a list of texts ending in a null pointer; an empty list gives an empty vector.
 std::vector<std::string> lines(const char *const *list) {
     std::vector<std::string> v;
@@ -94,15 +130,10 @@
     return v;
 }
 
-// The table is built only on the first lookup, never before.
-TEST_F(MlTest, LookupsBuildTheTableOnFirstUse) {
-    write_file(lookup_file);
-    ml_language = 1;
-    EXPECT_EQ(ml_string_table(), nullptr);
+// The lookups in language 1 of lookup_file once its table is loaded, the same whether the text came
+// from a file or was built in.
+void expect_lookups() {
     EXPECT_STREQ(ml_getstr("hello"), "Hello");
-    ASSERT_NE(ml_string_table(), nullptr);
-    int count = ml_string_table()->count;
-
     EXPECT_STREQ(ml_getstr("only2"), "nur zwei") << "a key of the fallback only";
     EXPECT_STREQ(ml_getstr("Hello"), ML_NOT_FOUND) << "keys differ by case";
     EXPECT_STREQ(ml_getstr("nope"), ML_NOT_FOUND);
@@ -111,6 +142,11 @@
     EXPECT_EQ(ml_getstr("empty"), nullptr);
     EXPECT_EQ(ml_strmissing("empty"), 0) << "a 0 value is present";
     EXPECT_EQ(ml_getstr(nullptr), std::string(ML_NOT_FOUND));
+
+    EXPECT_EQ(ml_findstr("multi"), 3);
+    EXPECT_EQ(ml_findstr("single"), 6) << "each value of multi takes an entry";
+    EXPECT_EQ(ml_findstr("last"), 9);
+    EXPECT_EQ(ml_findstr("nope"), -1);
 
     EXPECT_EQ(lines(ml_getstrlist("nope")), std::vector<std::string>{ML_NOT_FOUND});
     EXPECT_EQ(lines(ml_getstrlist("multi")), (std::vector<std::string>{"line 1", "line 2"}));
@@ -121,6 +157,19 @@
     EXPECT_EQ(lines(ml_getstrlist("single")), (std::vector<std::string>{"one", "two", "nur zwei", "x", "y"}))
         << "a single text read as a list runs on to the next entry without text or the end";
     EXPECT_EQ(lines(ml_getstrlist("last")), (std::vector<std::string>{"x", "y"}));
+}
+
+// The table is built only on the first lookup, never before.
+TEST_F(MlTest, LookupsBuildTheTableOnFirstUse) {
+    write_file(lookup_file);
+    ml_language = 1;
+    EXPECT_EQ(ml_string_table(), nullptr);
+    EXPECT_STREQ(ml_getstr("hello"), "Hello");
+    ASSERT_NE(ml_string_table(), nullptr);
+    int count = ml_string_table()->count;
+
+    EXPECT_EQ(dump(), lookup_table);
+    expect_lookups();
     EXPECT_EQ(ml_string_table()->count, count) << "the table is built once";
 }
 
@@ -136,6 +185,56 @@
     EXPECT_EQ(plat_mem_stdout(), "") << "nothing is printed";
     write_file(lookup_file);
     EXPECT_STREQ(ml_getstr("hello"), "Hello");
+}
+
+TEST_F(MlBuiltIn, AnswersTheSameLookupsWithoutAFile) {
+    EXPECT_EQ(load_text(lookup_file, 1), 11);
+    EXPECT_EQ(plat_mem_stdout(), "");
+    EXPECT_EQ(dump(), lookup_table);
+    expect_lookups();
+}
+
+// Language 2 names no fallback, so its table holds its own entries only; language 9 has none.
+TEST_F(MlBuiltIn, LoadsTheLanguageAskedForOrStops) {
+    EXPECT_EQ(load_text(lookup_file, 2), 4);
+    EXPECT_EQ(dump(), "hello=\"Hallo\" only2=\"nur zwei\" last=\"x\" -=\"y\"");
+    EXPECT_EQ(ml_strmissing("single"), 1);
+    ml_reset();
+    int status = -1;
+    load_text(lookup_file, 9, &status);
+    EXPECT_EQ(status, 1);
+}
+
+// A second load leaves the table alone and returns its count; after a reset the same text loads.
+TEST_F(MlBuiltIn, TheFirstTableStays) {
+    const char *other = "#language 1\nhello = \"Other\";\n";
+    ASSERT_EQ(load_text(lookup_file, 1), 11);
+    EXPECT_EQ(load_text(other, 1), 11);
+    EXPECT_EQ(dump(), lookup_table);
+    ml_reset();
+    EXPECT_EQ(load_text(other, 1), 1);
+    EXPECT_STREQ(ml_getstr("hello"), "Other");
+}
+
+// lookup_file with CR LF line ends and a Ctrl-Z, behind which nothing may be read.
+std::string dos_lookup_text() {
+    std::string s;
+    for (const char *c = lookup_file; *c; c++) {
+        if (*c == '\n') s += '\r';
+        s += *c;
+    }
+    return s + '\x1A' + "later = \"x\";\nbad line\n";
+}
+
+TEST_F(MlTest, DosLineEndsAndCtrlZ) {
+    EXPECT_EQ(load(dos_lookup_text(), 1), "");
+    EXPECT_EQ(dump(), lookup_table);
+}
+
+TEST_F(MlBuiltIn, DosLineEndsAndCtrlZ) {
+    EXPECT_EQ(load_text(dos_lookup_text(), 1), 11);
+    EXPECT_EQ(plat_mem_stdout(), "");
+    EXPECT_EQ(dump(), lookup_table);
 }
 
 // One of each syntax error between good statements: each is printed once by
@@ -180,6 +279,23 @@
     EXPECT_EQ(dump(), "a=\"1\" f=\"x?\" h=\"open\" i=\"2\"");
 }
 
+// The messages show the name given with the text where a file's messages show the file.
+TEST_F(MlBuiltIn, SyntaxErrorsNameTheText) {
+    EXPECT_EQ(load_text("#language 1\n"
+                        "a = \"1\";\n"
+                        "9 = \"x\";\n"
+                        "c d = \"x\";\n"
+                        "f = \"x\\q\";\n"
+                        "b = \"2\";\n"
+                        "j = \"never closed\"", 1), 3);
+    std::string printed = plat_mem_stdout();
+    for (const char *message : {"ml: TEXTS(3): expected identifier, '#' or '/'\n", "ml: TEXTS(4): expected '='\n",
+                                "ml: TEXTS(5): unknown escape char\n", "ml: TEXTS(7): file short?\n"})
+        EXPECT_NE(printed.find(message), std::string::npos) << message << "is not in:\n" << printed;
+    EXPECT_EQ(printed.find("L:T.ML"), std::string::npos);
+    EXPECT_EQ(dump(), "a=\"1\" f=\"x?\" b=\"2\"");
+}
+
 // 256 KiB of seeded random bytes; the scan must survive them and return 0, and it prints at least
 // one message.
 TEST_F(MlTest, BinaryFileIsReadWithoutHarm) {
@@ -203,12 +319,32 @@
     }
 }
 
+// Random bytes behind one good statement, which must survive them. A NUL or a Ctrl-Z would end the
+// text early, so neither is among the bytes.
+TEST_F(MlBuiltIn, BinaryTextIsReadWithoutHarm) {
+    std::mt19937 rng(7);
+    std::string bytes(256 * 1024, '\0');
+    for (char &b : bytes) {
+        while (b == '\0' || b == '\x1A') b = static_cast<char>(rng());
+    }
+    int count = load_text("#language 1\nhello = \"Hello\";\n" + bytes, 1);
+    EXPECT_FALSE(plat_mem_stdout().empty());
+    ASSERT_NE(ml_string_table(), nullptr);
+    EXPECT_EQ(ml_string_table()->count, count);
+    EXPECT_EQ(ml_string_table()->capacity, count);
+    EXPECT_STREQ(ml_getstr("hello"), "Hello");
+}
+
+// A 10000-character text, 100000 statements of language 2 and a stray '!' on the last line.
+std::string large_text() {
+    std::string text = "#language 1\nfirst = \"" + std::string(10000, 'x') + "\";\n";
+    text += "#language 2\n";
+    for (int i = 0; i < 100000; i++) text += "key" + std::to_string(i) + " = \"a text in language two\";\n";
+    return text + "#language 1\nselect_language = \"One\";\nlast = \"end\";\n!\n";
+}
+
 TEST_F(MlTest, HundredThousandLinesAndLongTexts) {
-    std::string file = "#language 1\nfirst = \"" + std::string(10000, 'x') + "\";\n";
-    file += "#language 2\n";
-    for (int i = 0; i < 100000; i++) file += "key" + std::to_string(i) + " = \"a text in language two\";\n";
-    file += "#language 1\nselect_language = \"One\";\nlast = \"end\";\n!\n";
-    write_file(file);
+    write_file(large_text());
     plat_mem_clear_output();
     ASSERT_EQ(ml_scanlanguages(), 0);
     EXPECT_EQ(plat_mem_stdout(), "ml: L:T.ML(100007): expected identifier, '#' or '/'\n");
@@ -218,6 +354,13 @@
     // entries are loaded.
     EXPECT_EQ(ml_loadstrtab(1), 3);
     // The 10000-character text is kept as its first 4095 characters.
+    EXPECT_EQ(std::string(ml_getstr("first")), std::string(4095, 'x'));
+    EXPECT_STREQ(ml_getstr("last"), "end");
+}
+
+TEST_F(MlBuiltIn, HundredThousandLinesAndLongTexts) {
+    EXPECT_EQ(load_text(large_text(), 1), 3);
+    EXPECT_NE(plat_mem_stdout().find("ml: TEXTS(100007): expected identifier, '#' or '/'\n"), std::string::npos);
     EXPECT_EQ(std::string(ml_getstr("first")), std::string(4095, 'x'));
     EXPECT_STREQ(ml_getstr("last"), "end");
 }
